When a received message extension turns out to be malformed partway through, the object keeps whatever was read before the problem. HTML, decoded pictures or random-chat attributes from the rejected element stay in the public fields next to valid == false, and a bad private-session state is stored before it is refused. A malformed payload is supposed to count as an absent one, so after a rejection every field should hold its default value. What is accepted or refused, and the fields of an accepted payload, must stay exactly as they are today.

The tag constructor of XmppPayload walks the children of the received element and writes each value straight into the public members as it meets it. The html text, the decoded pictures, the three random-chat strings and noLogState are all assigned inside the loop, while valid becomes true only after the loop has finished. Any return in between therefore leaves an object that says it is invalid but still carries everything read so far.

The opening comment says that a malformed payload is treated like an absent one. Today that holds only for code that looks at valid before it looks at anything else. The fields are public and clone() copies the whole object, so the leftovers travel with every copy. Callers probably do check valid first, but the class should not need that discipline in order to keep its own promise.

The private-session state is the clearest case. The code stores the result of toInt in noLogState and only then tests ok and the range. Suppose an element holds an html child with the text hello, followed by a nolog child without a state attribute. toInt fails and returns 0, so the constructor returns with html equal to hello, noLogState equal to 0 and valid false. In this class 0 means that the private session is off, whereas -1 means that there is no notice at all. A missing attribute thus leaves a meaningful value behind.

Pictures show the same thing. With a first picture child holding the valid base64 text aGk= and a second one holding ***, the first is decoded and appended to pictures, and the second fails to decode and ends the constructor. The object then has one picture and valid false. With the new lines both examples end with valid false and every field at its default: empty html, no pictures, empty random-chat strings and a noLogState of -1.

My approach is to read into a small local structure that mirrors the content fields, and to move its values into the members once the loop has run to the end. Every existing return can then stay a plain return, because at that point no member has been touched. The structure lives in an unnamed namespace, since nothing outside the constructor needs it. Its noLogState has to start at -1, because an accepted element without a nolog child must still report that there is no notice.

The obvious alternative is to clear the members before each return. The loop can stop for too many bytes, too many pictures, bad base64 or a bad state, and each of those places would have to remember the reset, as would any check added later. Forgetting one would bring the present behaviour back without any visible sign. I also considered a second XmppPayload as the temporary, assigned to this object at the end. That would make parsing depend on how the gloox base class handles assignment, for no benefit over six plain fields.

The acceptance rules must not move. The byte count still covers the raw text of every child before its name is examined, the picture limit is still compared before decoding, and the random-chat attributes are still cut to 16, 32 and 256 characters. The picture limit now has to look at the number of pictures in the local structure, because the member list stays empty during the loop. If that comparison kept using the member, the limit would silently stop working, so it is the one line where a careless conversion would do real harm.

Repeated children keep their present meaning as well. A second html child replaces the first, and a second random child replaces all three random-chat strings, because the assignments to the local structure happen in the same order as the assignments to the members do now. For an accepted payload the final values are therefore identical. The strings and the picture list are moved at the end rather than copied, which needs the utility header, and valid is set last.

The comment at the top needs an adjustment too. It mentions only that valid is still false after a problem, and it should now also say that the other fields are at their defaults. The wire format is not involved, because this concerns only what the receiving constructor leaves in memory. The header's description of valid as false for absent or malformed payloads remains correct as it stands.

A test should build an element whose early children are good and whose last child is bad, and then compare every field with a default-constructed payload. The useful endings are a nolog child with no state, a nolog child with a state of 3, a picture that is not base64, a picture beyond maxPictures, and a child that pushes the total over maxBytes. Next to those, one accepted element with html, two pictures, a random child and a nolog state of 1 should come through with all its values, which guards against a field being forgotten when the values are moved into the members.

@@ -1,14 +1,32 @@
 /*
  * Parses and writes the message extension. The tag constructor turns a received element into
  * fields and sets valid only when every check passes; tag() turns the fields back into an element
- * for sending. Parsing stops at the first problem with valid still false, so a malformed payload
- * is treated like an absent one.
+ * for sending. Parsing stops at the first problem with valid still false and every other field at
+ * its default, so a malformed payload looks exactly like an absent one.
  */
 #include "xmpppayload.h"
 
 #include <gloox/tag.h>
 
+#include <utility>
+
 namespace zubrel {
+
+namespace {
+
+// What the children of a received element have yielded so far. It is kept apart from the payload
+// until every check has passed, so that a malformed element leaves nothing behind.
+struct ReceivedFields
+{
+    QString html;
+    QList<QByteArray> pictures;
+    QString randomAction;
+    QString randomChat;
+    QString randomAlias;
+    int noLogState = -1; // as in XmppPayload: not a private-session notice
+};
+
+} // namespace
 
 const char *XmppPayload::xmlns()
 {
@@ -23,37 +41,49 @@
     // Counted over the raw text of every child, known or not, so pictures count at their base64
     // size; two 150 KiB children already exceed the 256 KiB bound.
     qsizetype total = 0;
+    // The loop may return at any child, so it writes only here and never to the members.
+    ReceivedFields received;
     for (const gloox::Tag *child : tag->children()) {
         const std::string &cdata = child->cdata();
         total += qsizetype(cdata.size());
         if (total > maxBytes)
             return; // oversized: treated as absent
         if (child->name() == "html") {
-            html = QString::fromUtf8(cdata.data(), qsizetype(cdata.size()));
+            received.html = QString::fromUtf8(cdata.data(), qsizetype(cdata.size()));
         } else if (child->name() == "picture") {
-            if (pictures.size() >= maxPictures)
+            if (received.pictures.size() >= maxPictures)
                 return;
             // Anything but base64 is a malformed payload, not a picture.
             auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(cdata),
                                                           QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 return;
-            pictures.append(*decoded);
+            received.pictures.append(*decoded);
         } else if (child->name() == "random") {
             // Over-long attributes are cut to 16, 32 and 256 characters rather than making the
             // payload invalid.
-            randomAction = QString::fromStdString(child->findAttribute("action")).left(16);
-            randomChat = QString::fromStdString(child->findAttribute("chat")).left(32);
-            randomAlias = QString::fromUtf8(child->findAttribute("alias").c_str()).left(256);
+            received.randomAction =
+                QString::fromStdString(child->findAttribute("action")).left(16);
+            received.randomChat = QString::fromStdString(child->findAttribute("chat")).left(32);
+            received.randomAlias =
+                QString::fromUtf8(child->findAttribute("alias").c_str()).left(256);
         } else if (child->name() == "nolog") {
             bool ok = false;
-            noLogState = QString::fromStdString(child->findAttribute("state")).toInt(&ok);
+            const int state = QString::fromStdString(child->findAttribute("state")).toInt(&ok);
             // A missing or non-numeric state also fails toInt, so a nolog element must carry 0, 1
             // or noLogRequest.
-            if (!ok || noLogState < 0 || noLogState > noLogRequest)
+            if (!ok || state < 0 || state > noLogRequest)
                 return;
+            received.noLogState = state;
         }
     }
+    // Every check has passed: only now does the payload take over what was read.
+    html = std::move(received.html);
+    pictures = std::move(received.pictures);
+    randomAction = std::move(received.randomAction);
+    randomChat = std::move(received.randomChat);
+    randomAlias = std::move(received.randomAlias);
+    noLogState = received.noLogState;
     valid = true;
 }
 
